When the JACK program test fails, its output often does not show why. A name cache that cannot be written completely goes unnoticed, and setup carries on after a cache file fails to open. The waits for synchronisation, storing and reading back run to their full time limit even after the editor has reported that the device does not respond, and they do not say which step was awaited. Setup failures should stop at the cause and give the system's reason. Failed waits should name their step, end once that alert appears, and show device and transport state. No existing check may be weakened.

The test depends on name caches that it writes itself, on a simulator, and on a series of timed waits. Each of these can fail for reasons outside the editor code. At present the output after such a failure tends to point at a late symptom, so I want each failure to appear where it happens and to carry enough state to be understood from a single log.

The first weak place is `write_cache`. It checks `fopen`, but it ignores the results of `fwrite` and `fclose`. The file goes through stdio buffering, so a full disk may not show in `fwrite` at all. Take the call with a count of 20: it produces 320 bytes, which normally fit in the stream buffer and are written out only by `fclose`. On a full disk the present lines see 20 apparently good writes, drop the error from `fclose` and return as if the cache were there. With the new lines `written` is 20, `error` holds the value from `fclose`, and the last assertion fails with the path and the system's text for a full disk.

The consequence of a short cache is what makes this worth checking. `ROM::load_names` accepts a program or instrument cache only at its exact size and otherwise reports names to fetch, while pattern and riff caches of a sound ROM may hold any number of whole records up to a capacity. A short program cache therefore probably turns into a much longer synchronisation at MIDI line rate, and a short pattern cache may simply be trusted. Neither outcome would lead a reader back to the disk.

The second weakness is in `SetUp`. A fatal assertion inside `write_cache` returns only from `write_cache`, so the present code goes on to the next cache and finally starts the simulator. GoogleTest does skip the test body after a fatal failure in `SetUp`, so no wrong result comes of it, but the remaining setup is wasted and can add failures of its own. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad cache. The test already uses that macro for `open_link`, so this adds no new convention. The `mkdir` assertion gets the system's reason as well, because a bare -1 against 0 says nothing about permissions or an existing folder.

I considered having `write_cache` return a `bool` and asserting on it in `SetUp`. That would lose the difference between a file that does not open and one that is cut short, unless the reason were passed back separately. Keeping the assertions inside the helper leaves the path, the record count and the `errno` text together.

The third weakness is in the waits. The synchronisation wait runs for up to 30 seconds on a condition that needs `pxk->synced` and the status text. If the editor raises the alert that the device did not respond, for example two seconds in, the present code keeps waiting unless synchronisation still completes. After that it prints a false condition and the recorded calls, and the reader has to find the alert among them. The new wait sees the alert on its next pass, ends there and says that the editor reported no response from the device.

Ending early must not turn a passing run into a failing one. The last assertion of the test already requires that this alert was never recorded, and `rec` keeps its calls for the whole test, so a run that contains the alert fails today in any case. If the awaited condition and the alert come up in the same pass, the wait still counts as successful because `reached` is decided by `done()` alone, and the existing alert checks then fail as they do now. All time limits stay at 30 and 5 seconds.

I put this into a fixture member, `reaches`, which returns a `::testing::AssertionResult`. The alternative is to repeat the alert condition in each lambda and to add a separate message to each assertion, which is easy to forget at the next wait. Changing `run_until` itself would be wrong, because it belongs to the shared rig, and its plain form is still needed for the identification attempts and for the deliberate 0.2 second pause. `reaches` calls it and only adds the name of the step and the reason for giving up.

Naming the step matters most in the read-back. Two waits there have the same condition, `count(shown) > before`, and the same limit of 5 seconds. One follows the switch of the channel to the user bank, the other the selection of the stored program. At present only the line number tells them apart. With the new lines a timeout in the second one reads "the stored program coming back: not reached within 5 s", followed by the diagnostics.

The diagnostics need more than the recorded calls and the simulator's output. I add the device object's `family`, `synced`, channel ROM, channel program and the edit buffer's number, together with whether both ports are open and the input ring figures. A `family` of -1 means that no valid inquiry reply arrived, which separates a dead connection from a stalled synchronisation. The largest input entry, which the identification assertion prints by hand, moves into this text, so it is still shown there. Both `pxk` and `link` are tested for null, and so is the edit buffer, since a failure may come before any of them exists.

The identification loop also ignores the result of `link->open_input`, which returns false on a driver error. I do not assert on it, because the loop exists to tolerate a poor connection and a later attempt may still succeed. The failed attempt is recorded instead, and the text is printed only if identification fails in the end. The inquiry is still sent after every attempt, as before.

The value comparisons at the end stay as they are, since GoogleTest already prints both sides for them. The null checks on the edit buffer and the multisetup get the diagnostics, as do the two alert checks, which share one constant with the waits so that the text cannot drift apart. The scenario needs no new test case. What has to hold is that a healthy run passes through the same steps with the same checks, and that a run with the alert fails with that reason named.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Jack_Rig.h"
@@ -18,16 +20,26 @@
 
 namespace {
 
-// A name cache of count blank-padded records.
+// A name cache of count blank-padded records. A file cut short is a failure
+// here: later it would only show as a strange synchronisation.
 void write_cache(const std::string& path, int count, const char* stem) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f) << path;
-  for (int i = 0; i < count; ++i) {
+  int error = f ? 0 : errno;
+  ASSERT_TRUE(f) << path << ": " << std::strerror(error);
+  int written = 0;
+  while (written < count) {
     char record[17];
-    std::snprintf(record, sizeof record, "%-11s%05d", stem, i);
-    std::fwrite(record, 1, 16, f);
+    std::snprintf(record, sizeof record, "%-11s%05d", stem, written);
+    if (std::fwrite(record, 1, 16, f) != 16) {
+      error = errno;
+      break;
+    }
+    ++written;
   }
-  std::fclose(f);
+  // Buffered records reach the disk only now.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  ASSERT_EQ(written, count) << path << ": " << std::strerror(error);
+  ASSERT_EQ(error, 0) << path << ": " << std::strerror(error);
 }
 
 class Program_Jack_Test : public Jack_Rig<> {
@@ -38,13 +50,13 @@
     // A portable configuration folder of the test's own. The sound ROM's
     // names and the user bank's were fetched on an earlier day; only the
     // multisetup names are synchronised from the device.
-    ASSERT_EQ(mkdir("tessaran-config", 0755), 0);
-    write_cache("tessaran-config/n_prs_4", 512, "ROM prg");
-    write_cache("tessaran-config/n_ins_4", 640, "ROM ins");
-    write_cache("tessaran-config/n_arp_4", 20, "ROM arp");
-    write_cache("tessaran-config/n_rff_4", 20, "ROM rff");
-    write_cache("tessaran-config/n_prs_0_0", 512, "User prg");
-    write_cache("tessaran-config/n_arp_0_0", 100, "User arp");
+    ASSERT_EQ(mkdir("tessaran-config", 0755), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(write_cache("tessaran-config/n_prs_4", 512, "ROM prg"));
+    ASSERT_NO_FATAL_FAILURE(write_cache("tessaran-config/n_ins_4", 640, "ROM ins"));
+    ASSERT_NO_FATAL_FAILURE(write_cache("tessaran-config/n_arp_4", 20, "ROM arp"));
+    ASSERT_NO_FATAL_FAILURE(write_cache("tessaran-config/n_rff_4", 20, "ROM rff"));
+    ASSERT_NO_FATAL_FAILURE(write_cache("tessaran-config/n_prs_0_0", 512, "User prg"));
+    ASSERT_NO_FATAL_FAILURE(write_cache("tessaran-config/n_arp_0_0", 100, "User arp"));
     start_simulator("tsr-prog-", {"--log"});
   }
   int count(const std::string& call) const {
@@ -52,10 +64,40 @@
     for (const std::string& c : rec.calls) n += c == call;
     return n;
   }
+  // The state of the device object and the transport, every recorded call
+  // and the simulator's output.
   std::string diagnostics() const {
-    std::string calls;
-    for (const std::string& c : rec.calls) calls += c + "\n";
-    return calls + "simulator:\n" + sim.output();
+    std::string text;
+    if (pxk)
+      text += "device: family " + std::to_string(pxk->family) + ", synced " +
+              std::to_string(pxk->synced) + ", channel ROM " + std::to_string(pxk->channel_rom) +
+              ", channel program " + std::to_string(pxk->channel_program) + ", edit buffer " +
+              (pxk->edit_buffer ? std::to_string(pxk->edit_buffer->number()) : "none") + "\n";
+    if (link)
+      text += std::string("transport: output ") + (link->output_open() ? "open" : "closed") +
+              ", input " + (link->input_open() ? "open" : "closed") + ", largest input entry " +
+              std::to_string(link->max_input_entry()) + ", least input space " +
+              std::to_string(link->min_input_space()) + "\n";
+    text += "calls:\n";
+    for (const std::string& c : rec.calls) text += c + "\n";
+    return text + "simulator:\n" + sim.output();
+  }
+
+  static constexpr const char* no_response = "alert(Device did not respond to our request.)";
+
+  // Runs the editor until done() holds. Gives up after seconds, or as soon as
+  // the editor reports that the device does not respond: the test cannot pass
+  // after that. what names the awaited step in the failure.
+  template <typename Predicate>
+  ::testing::AssertionResult reaches(const std::string& what, Predicate done, double seconds) {
+    bool reached = false;
+    run_until([&] { return (reached = done()) || rec.called(no_response); }, seconds);
+    if (reached) return ::testing::AssertionSuccess();
+    if (rec.called(no_response))
+      return ::testing::AssertionFailure()
+             << what << ": the editor reports no response from the device\n" << diagnostics();
+    return ::testing::AssertionFailure()
+           << what << ": not reached within " << seconds << " s\n" << diagnostics();
   }
 };
 
@@ -76,19 +118,21 @@
   // A JACK connection made a moment ago may miss the very first reply, and
   // now and then the input's connection does not carry anything: the user
   // would choose the input port again in the dialog, which inquires anew.
+  std::string port_trouble;
   for (int attempt = 0; attempt < 3 && !identified; ++attempt) {
     std::fprintf(stderr, "not identified yet; choosing the input port again\n");
-    link->open_input(in_port);
+    if (!link->open_input(in_port))
+      port_trouble += "attempt " + std::to_string(attempt + 1) + ": the input port did not open\n";
     pxk->inquire(0);
     identified = run_until([] { return pxk->rom(0) != nullptr; }, 3.0);
   }
-  ASSERT_TRUE(identified) << "input ring: largest entry " << link->max_input_entry() << "\n"
-                          << diagnostics();
+  ASSERT_TRUE(identified) << port_trouble << diagnostics();
   const std::string shown = "status(Edit buffer synchronized.)";
-  ASSERT_TRUE(run_until([&] { return pxk->synced && count(shown) >= 1; }, 30.0)) << diagnostics();
-  ASSERT_TRUE(pxk->edit_buffer);
-  ASSERT_TRUE(pxk->setup);
-  EXPECT_FALSE(rec.called("alert(Device did not respond to our request.)"));
+  ASSERT_TRUE(reaches(
+      "the end of synchronisation", [&] { return pxk->synced && count(shown) >= 1; }, 30.0));
+  ASSERT_TRUE(pxk->edit_buffer) << diagnostics();
+  ASSERT_TRUE(pxk->setup) << diagnostics();
+  EXPECT_FALSE(rec.called(no_response)) << diagnostics();
 
   // Edit one layer parameter.
   Program_Dump& program = *pxk->edit_buffer;
@@ -101,8 +145,8 @@
   // Store it into a user location other than the one on the channel.
   const int target = pxk->channel_program == 7 ? 8 : 7;
   pxk->copy(PXK::save_program, 0, target);
-  ASSERT_TRUE(run_until([&] { return rec.called("status(Program saved.)"); }, 5.0))
-      << diagnostics();
+  ASSERT_TRUE(reaches(
+      "the store into a user location", [&] { return rec.called("status(Program saved.)"); }, 5.0));
   EXPECT_FALSE(pxk->edit_buffer->is_modified());
 
   // Read it back: the channel's program becomes the stored one.
@@ -110,17 +154,19 @@
   if (pxk->channel_rom != 0) {
     pxk->edit_parameter(Param::channel_rom, 0, 0);
     const int before = count(shown);
-    ASSERT_TRUE(run_until([&] { return count(shown) > before; }, 5.0)) << diagnostics();
+    ASSERT_TRUE(reaches(
+        "the channel's switch to the user bank", [&] { return count(shown) > before; }, 5.0));
   }
   const int before = count(shown);
   pxk->edit_parameter(Param::program_select, target, 0);
-  ASSERT_TRUE(run_until([&] { return count(shown) > before; }, 5.0)) << diagnostics();
-  ASSERT_TRUE(pxk->edit_buffer);
+  ASSERT_TRUE(reaches(
+      "the stored program coming back", [&] { return count(shown) > before; }, 5.0));
+  ASSERT_TRUE(pxk->edit_buffer) << diagnostics();
   EXPECT_EQ(pxk->edit_buffer->number(), target);
   EXPECT_EQ(pxk->edit_buffer->rom_id(), 0);
   EXPECT_EQ(pxk->edit_buffer->get_value(Param::layer_volume, 1), volume);
   EXPECT_EQ(std::string(pxk->edit_buffer->name(), 16), name);
-  EXPECT_FALSE(rec.called("alert(Device did not respond to our request.)"));
+  EXPECT_FALSE(rec.called(no_response)) << diagnostics();
 }
 
 }  // namespace
